The step test of the search panel puts this machine in Tokyo so that a step read through the machine's clock would fail. It cannot do that: a CVTime holds the site's standard time, and Tokyo has no daylight time, so both clocks read the tested times alike. The month probe has a related gap: it checks only March and leaves the machine's zone to chance. Make these tests fail when the wrong clock is used, for minute steps, hour steps and the month probe, and cover site daylight time, including the night it ends.

The step test exists to show that StepMinute and StepHour turn round in the site's clock and not in this machine's clock. Its comment argues that Tokyo is 14 hours ahead of the site, so 00:15 there is 14:15 here, and that a step using the machine's clock would see no end of the day. That argument would hold if the value were an instant in UTC.

It is not one. A CVTime carries the site's local standard time without a zone, and GetLocalSystemTime only adds daylight time by the rule of the zone it is given. Whether that zone is 5 hours behind UTC or 9 hours ahead plays no part in the reading.

So with the machine in Tokyo, reading a winter value through the machine's zone gives the same fields as reading it through the site's zone. Take the case that starts at 23:15 on 31 January 2014. A faulty StepHour that ignored tz would read 23:15, wrap to 00:15 on the same day, and match the expected fields exactly.

The case that steps into daylight time does not help either. The value 01:30 plus one hour is 02:30 in standard time, whichever zone the step consults, and the test reads that back as 03:30 in the site's zone. The comment promises a check that the chosen machine zone cannot deliver, which makes this a fault in the test's logic and not just a missing case.

Two things can make the clocks differ: the machine can be on daylight time while the site is not, or the site can be on daylight time while the machine is not. I want both. For the first, the machine needs a zone whose daylight time covers January and March, which means the southern hemisphere.

A shift of a whole hour would still leave minute steps unprotected, because the minute reads the same on both clocks. Lord Howe Island shifts by 30 minutes, so 10:59 at the site in March reads 11:29 on the machine. A minute step using that clock goes on to 11:00 in the site's clock, where 10:00 is right. Tokyo offers no check that this zone lacks, so I replace it instead of running every case twice.

The 30-minute shift has a limit, and I should be honest about it. The value 23:15 reads 23:45 on such a machine, which is still hour 23, so the January month-end case would still let the fault through. That is one reason to add site times in July, when the site's clock is a full hour ahead of the stored value and Lord Howe Island is on standard time.

July 15 at 23:40 shows the effect. The stored value is 22:40, so a step by the machine's clock goes to 23:40 in standard time, which the site reads as 00:40 on July 16. The expected result is 00:40 on July 15, so the day field gives the fault away. Going down from 00:40 fails in the same manner: the fault lands on 23:40 of July 14.

Midnight of the stored value also needs covering, and in July it falls at 01:00 on the site's clock. Stepping up from 00:40 must give 01:40 on the same date, while a step in standard time would turn round there and lose a day. The mirror case goes down from 01:40 to 00:40. I also want the first and last day of July, and a minute step down from 00:00 that stays in its hour.

On the night daylight time ends, 01:30 occurs twice. Going up from 00:30 must give the first of the two, and the calendar fields alone cannot tell them apart. I therefore also compare the whole CVTime with the one built from the expected wall-clock time. Local passes 1 for daylight, and SetLocalTime then takes the daylight reading of the repeated hour, which is the one wanted here.

I stay away from steps whose answer is not settled by the stated rules, such as going up from the first 01:30 of that night. One hour on could mean the second 01:30 or 02:30, and an expectation there would pin a guess. The same applies to going down from 03:30 on the night daylight time begins.

Single cases show the ends but not that the steps form a closed turn, so I add a test that starts at 00:00 on 31 July and goes up 24 hours and down 60 minutes, checking each stop. It runs in each of the machine zones that the time test support already offers in kOtherMachineZones. Los Angeles shares the site's daylight time in July and so proves little by itself, but UTC and Auckland are on standard time then.

The month probe is in better shape, because Sydney is on daylight time in March and a standard-time midnight would read as 01:00. However, nothing fixes the machine's zone there, so on a machine in Sydney a probe built in the wrong clock would pass. It also tests a single month. With the machine in Berlin, the two zones are on opposite sides of their daylight rules in January, March, June and December, and in each of those months a probe built in the machine's clock is an hour off.

For June the value is 24173, which is 2014 x 12 + 5. A probe built in Berlin's clock would be stored as 23:00 on June 1 and read as that in Sydney, so the day and the hour both fail. I keep the existing checks of year, month, day and hour for 24170 as they are, add the minute, and leave the refusal of year 0 in place. None of this touches the program itself: the expectations follow from the documented rules for the site's clock, so correct steps and probes should pass on any machine.

@@ -1,6 +1,6 @@
 // The search panel's arithmetic: the picture zoom, the play-time steps in the site's clock (this
-// machine in another zone, across a month end and a daylight change), the calendar's month value,
-// the division masks and the tables by site model and spinner.
+// machine in zones with other daylight times, across month ends and both daylight changes), the
+// calendar's month value, the division masks and the tables by site model and spinner.
 #include "source/center/playback/windows/SearchPanelRules.h"
 
 #include "platform/tools/tests/TimeTestSupport.h"
@@ -66,7 +66,8 @@
     EXPECT_EQ(r.markerX, 180);
 }
 
-// A wall-clock time of the site's zone.
+// A wall-clock time of the site's zone. In the hour that comes twice when daylight time ends it is
+// the first of the two, in daylight time.
 CVTime Local(const TIME_ZONE_INFORMATION& tz, int y, int mo, int d, int h, int mi) {
     CVTime t;
     EXPECT_TRUE(t.SetLocalTime(y, mo, d, h, mi, 0, 0, &tz, 1));
@@ -84,9 +85,11 @@
 };
 
 TEST(SearchPanelStepTest, MinuteAndHourWrapInsideTheSiteClock) {
-    // Tokyo is 14 hours ahead of the site in standard time, so 00:15 there is 14:15 here. A step
-    // that used the machine's clock would see no end of the day and would not turn round.
-    const testing_support::ScopedTimeZone machine("Asia/Tokyo");
+    // A CVTime holds the site's standard time, so the machine's clock reads it differently only
+    // where the daylight times differ. Lord Howe Island puts its clock on by 30 minutes from October
+    // to April: the site's 10:59 in March reads 11:29 there and 23:40 reads 00:10, so a step that
+    // used the machine's clock would miss the end of the hour and of the day.
+    const testing_support::ScopedTimeZone machine("Australia/Lord_Howe");
     const TIME_ZONE_INFORMATION tz = tools_test::UsEastern();
     // The minute turns round within its hour and the hour within its day, so neither ever changes
     // the date, not even on the first or last day of a month.
@@ -102,6 +105,18 @@
         {"hour up from 23 on a month's last", true, true, {2014, 1, 31, 23, 15}, {2014, 1, 31, 0, 15}},
         // The night daylight saving begins: 01:30 standard and one hour on is 03:30 daylight.
         {"hour up into daylight", true, true, {2014, 3, 9, 1, 30}, {2014, 3, 9, 3, 30}},
+        // The night it ends: 01:30 comes twice, and the one after 00:30 is still daylight time.
+        {"hour up into the repeated hour", true, true, {2014, 11, 2, 0, 30}, {2014, 11, 2, 1, 30}},
+        {"hour down from the repeated hour", true, false, {2014, 11, 2, 1, 30}, {2014, 11, 2, 0, 30}},
+        // In July the site's clock is an hour ahead of the standard time that the value holds. A step
+        // in standard time would turn round at 01:00 and run into another date at midnight.
+        {"July, hour up from 23", true, true, {2014, 7, 15, 23, 40}, {2014, 7, 15, 0, 40}},
+        {"July, hour down from 00", true, false, {2014, 7, 15, 0, 40}, {2014, 7, 15, 23, 40}},
+        {"July, hour up from 00", true, true, {2014, 7, 15, 0, 40}, {2014, 7, 15, 1, 40}},
+        {"July, hour down from 01", true, false, {2014, 7, 15, 1, 40}, {2014, 7, 15, 0, 40}},
+        {"July, hour down on the first", true, false, {2014, 7, 1, 0, 15}, {2014, 7, 1, 23, 15}},
+        {"July, hour up on the last", true, true, {2014, 7, 31, 23, 15}, {2014, 7, 31, 0, 15}},
+        {"minute down from midnight", false, false, {2014, 3, 5, 0, 0}, {2014, 3, 5, 0, 59}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +131,28 @@
         EXPECT_EQ(st.wDay, c.to[2]);
         EXPECT_EQ(st.wHour, c.to[3]);
         EXPECT_EQ(st.wMinute, c.to[4]);
+        // Both times of a repeated hour have the same fields; only the value tells them apart.
+        EXPECT_EQ(got, Local(tz, c.to[0], c.to[1], c.to[2], c.to[3], c.to[4]));
+    }
+}
+
+// A full turn of the hour or the minute visits every stop on the site's date and ends where it
+// began, whatever zone this machine is in. The site is on daylight time, on the last of a month.
+TEST(SearchPanelStepTest, FullTurnStaysOnTheSiteDateOnOtherMachines) {
+    const TIME_ZONE_INFORMATION tz = tools_test::UsEastern();
+    for (const char* zone : tools_test::kOtherMachineZones) {
+        SCOPED_TRACE(zone);
+        const testing_support::ScopedTimeZone machine(zone);
+        CVTime hour = Local(tz, 2014, 7, 31, 0, 0);
+        for (int i = 1; i <= 24; ++i) {
+            hour = StepHour(hour, true, &tz);
+            EXPECT_EQ(hour, Local(tz, 2014, 7, 31, i % 24, 0)) << "hour step " << i;
+        }
+        CVTime minute = Local(tz, 2014, 7, 31, 0, 0);
+        for (int i = 1; i <= 60; ++i) {
+            minute = StepMinute(minute, false, &tz);
+            EXPECT_EQ(minute, Local(tz, 2014, 7, 31, 0, 60 - i)) << "minute step " << i;
+        }
     }
 }
 
@@ -131,19 +168,30 @@
     EXPECT_EQ(month, 12);
     EXPECT_FALSE(MonthFromEventValue(-1, &year, &month));
 
-    // A zone far to the east of the one used for the steps, with its daylight time in the southern
-    // summer, so March still lies within it.
+    // Sydney has its daylight time in the southern summer and Berlin, where this machine is put, in
+    // the northern one. In each month below just one of the two is on daylight time, so a probe
+    // built in the machine's clock would stand an hour off.
+    const testing_support::ScopedTimeZone machine("Europe/Berlin");
     const TIME_ZONE_INFORMATION tz = tools_test::Sydney();
+    struct ProbeCase {
+        int value;
+        int month; // of 2014
+    };
+    const ProbeCase cases[] = {{24168, 1}, {24170, 3}, {24173, 6}, {24179, 12}};
     CVTime probe;
-    ASSERT_TRUE(MonthProbeTime(24170, &tz, &probe));
-    SYSTEMTIME st{};
-    ASSERT_TRUE(probe.GetLocalSystemTime(&tz, &st, nullptr));
-    EXPECT_EQ(st.wYear, 2014);
-    EXPECT_EQ(st.wMonth, 3);
-    // The probe stands at local midnight on the 2nd, not the 1st, and is checked in the site's
-    // clock.
-    EXPECT_EQ(st.wDay, 2);
-    EXPECT_EQ(st.wHour, 0);
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(MonthProbeTime(c.value, &tz, &probe));
+        SYSTEMTIME st{};
+        ASSERT_TRUE(probe.GetLocalSystemTime(&tz, &st, nullptr));
+        EXPECT_EQ(st.wYear, 2014);
+        EXPECT_EQ(st.wMonth, c.month);
+        // The probe stands at local midnight on the 2nd, not the 1st, and is checked in the site's
+        // clock.
+        EXPECT_EQ(st.wDay, 2);
+        EXPECT_EQ(st.wHour, 0);
+        EXPECT_EQ(st.wMinute, 0);
+    }
     // Year 0 has no calendar day: the month cannot be built.
     EXPECT_FALSE(MonthProbeTime(5, &tz, &probe));
 }
